When planning density fusion, an operation that cannot be fused, such as a two-target gate, ends the window even if the operations behind it act on other qubits. A group cut off there can stay below `min_fused_ops`, although enough independent work sits just behind the obstacle. When that happens, the planner should look past such operations and use the longer group if it reaches `min_fused_ops`. Otherwise the group should stay as it is planned today. Operations that share a qubit must keep their order. Plans may therefore contain different groups, with independent operations moved ahead of the obstacle.

`scan_window` walks `pending` and leaves the loop at the first operation for which `eligible` is false. A gate-form operation is eligible only with exactly one target, and a Kraus operation only if it is a built-in channel. One two-target gate therefore hides everything behind it for that round, whichever qubits the later operations use. The group then consists of what came before the gate, which can be a single operation.

The stop is stricter than ordering requires. The same function already handles an operation whose merged cluster exceeds `settings.max_active` by calling `block_all` and continuing. That operation stays pending, its qubits are closed, and operations on other qubits can still join. An ineligible operation can be treated identically: once its qubits are blocked, any later operation that touches one of them is unusable and blocks its own qubits in turn. So nothing that depends on the obstacle, directly or through a chain of shared qubits, can overtake it.

The simplest version would replace the `break` with blocking in every scan, but I don't want that unconditionally. Looking past the obstacle takes operations away from the group that would otherwise form behind it. If the current group is still too short afterwards, two short groups may replace one short group and one fused group. The planner should therefore keep the present scan as its first attempt and accept the wider result only if it reaches `settings.min_fused_ops`.

Take eight qubits with `max_active` 4 and `min_fused_ops` 4, and these operations: a one-target gate on qubit 2, a swap on qubits 0 and 1, then one-target gates on qubits 2, 3, 4 and 5. Today the first round stops at index 1 and yields {0}. The swap is then first in `pending` and goes alone as {1}, and the third round yields {2, 3, 4, 5}, so there are three groups. With the wider scan, the first attempt still yields {0}, which is short and was cut off. The second attempt blocks qubits 0 and 1, and qubit 2 collects indices 0 and 2. The four active qubits fit the limit, so the round yields {0, 2, 3, 4, 5}. The swap follows, which makes two groups.

Now let the last two gates act on qubits 0 and 1 instead of 4 and 5. The wider scan finds only {0, 2, 3}, because qubits 0 and 1 are blocked by the swap. Three is below four, so the round keeps {0}, the swap goes next, and {2, 3, 4, 5} still forms one group of four. Accepting the three-operation group would have split those four operations. This is the case that justifies the acceptance condition, and a test should pin it beside the first example.

To keep the planning cost down, the second scan should run only when it can find something new. If the first walk ended at the window limit or at the end of `pending`, passing over ineligible operations would repeat the same work. `scan_window` can return whether an ineligible operation ended the walk, and a small enum can choose between stopping and passing over. Each attempt needs its own `Clusters`, because both scanning and selection modify that state. The comments that tie `Clusters` and its blocked qubits to a whole round must then speak of one scan.

An empty first result should not trigger the wider attempt. It arises, for example, when the first pending operation is itself ineligible, and the existing fallback already emits that operation alone. Emitting it immediately also frees its qubits for everything that follows, so searching past it would only restrict the next group. The fallback and its guarantee that every round removes an index therefore stay as they are.

The window limit keeps its meaning. A passed-over operation counts as visited like any other, so the second scan visits at most `settings.window` pending operations too. A group that already has `min_fused_ops` operations is returned without a second attempt, even if its scan was cut off. The choice remains greedy, so I don't claim that every accepted wider group gives the smallest possible number of groups.

The signature of `plan_density_fusion` does not change, and `run_density.cpp` still receives a `std::vector<DensityGroup>` in execution order. What can differ is which indices a group contains and when an independent operation runs relative to the obstacle. The header promises order only for operations that share a qubit, and blocking preserves that. Reordering independent operations can probably change the last bits of floating-point results, so numerical comparisons need a tolerance.

Besides the two examples, tests should place an operation behind the obstacle that links a blocked qubit to a free one, and check that later operations on the free qubit also wait. They should cover an ineligible first operation, which must still form the first group alone, and a multi-target Kraus operation as the obstacle. A general check over mixed lists should confirm that every index appears exactly once and that operations sharing a qubit keep their relative order.

@@ -39,7 +39,7 @@
 }
 
 // Gate-form operations with one target (any controls) and the built-in channels can join a fused
-// group; anything else ends the window.
+// group; anything else ends the window, or blocks its own qubits when the scan passes over it.
 bool eligible(const DensityOperation& op) { return op.is_kraus ? is_builtin_channel(op) : op.targets.size() == 1; }
 
 // A gate-form operation contributes its targets and its controls. A Kraus operation contributes
@@ -121,10 +121,14 @@
     return g;
 }
 
-// Per-qubit cluster state of one planning round.
+// What a window scan does at an ineligible operation: end there, or leave it pending and go on with
+// the operations that do not depend on it.
+enum class Scan { Stop, PassOver };
+
+// Per-qubit cluster state of one window scan and the selection that follows it.
 struct Clusters {
     // mask is the set of qubits in a qubit's cluster and set is that cluster's operation indices.
-    // blocked stops a qubit from growing in this round, and selected marks it as consumed by
+    // blocked stops a qubit from growing in this scan, and selected marks it as consumed by
     // select_group.
     explicit Clusters(uint64_t n) : mask(n, 0), set(n), blocked(n, false), selected(n, false) {}
     std::vector<uint64_t> mask;
@@ -133,26 +137,28 @@
     std::vector<bool> selected;
 };
 
-// Walks pending in order and stops at the first ineligible operation. An operation joins only when
-// every qubit of it is in range and unblocked, and when the merged cluster fits max_active.
-// Otherwise all of its in-range qubits are blocked, so no later operation on them joins a cluster
-// this round.
-void scan_window(const std::vector<DensityOperation>& ops, const std::vector<int64_t>& pending, uint64_t n,
-                 const DensityFusionSettings& settings, Clusters& c) {
+// Walks pending in order. Under Scan::Stop the first ineligible operation ends the walk; under
+// Scan::PassOver it is treated like any other operation that cannot join. An operation joins only
+// when it is eligible, every qubit of it is in range and unblocked, and the merged cluster fits
+// max_active. Otherwise all of its in-range qubits are blocked, so no later operation on them joins
+// a cluster in this scan. Returns true when an ineligible operation ended the walk.
+bool scan_window(const std::vector<DensityOperation>& ops, const std::vector<int64_t>& pending, uint64_t n,
+                 const DensityFusionSettings& settings, Scan scan, Clusters& c) {
     int64_t visited = 0;
     for (const int64_t index : pending) {
         // With window 3, the operations at pending[0..2] are visited and the fourth iteration
         // breaks.
         if (visited++ == settings.window) break;
         const DensityOperation& op = ops[index];
-        if (!eligible(op)) break;
+        const bool joinable = eligible(op);
+        if (!joinable && scan == Scan::Stop) return true;
         const std::vector<int64_t> qubits = qubits_of(op);
         auto block_all = [&] {
             for (const int64_t q : qubits) {
                 if (q >= 0 && static_cast<uint64_t>(q) < n) c.blocked[q] = true;
             }
         };
-        const bool usable = std::all_of(qubits.begin(), qubits.end(), [&](int64_t q) {
+        const bool usable = joinable && std::all_of(qubits.begin(), qubits.end(), [&](int64_t q) {
             return q >= 0 && static_cast<uint64_t>(q) < n && !c.blocked[q];
         });
         if (!usable) {
@@ -176,6 +182,7 @@
             c.set[q] = joined;
         }
     }
+    return false;
 }
 
 // Greedy selection. Each step takes the unselected qubit with the largest set whose mask keeps
@@ -207,6 +214,25 @@
             }
         }
     }
+}
+
+// The operations of one round's group, empty when none was selected. A group below min_fused_ops
+// whose scan ended at an ineligible operation gets a second attempt that passes over such
+// operations. The wider group is taken only when it reaches min_fused_ops; a group that stays short
+// would only take operations away from the group that can form behind the ineligible one.
+OpSet round_operations(const std::vector<DensityOperation>& ops, const std::vector<int64_t>& pending, uint64_t n,
+                       const DensityFusionSettings& settings) {
+    auto too_short = [&](const OpSet& set) { return static_cast<int64_t>(set.size()) < settings.min_fused_ops; };
+    Clusters clusters(n);
+    const bool stopped = scan_window(ops, pending, n, settings, Scan::Stop, clusters);
+    OpSet group = select_group(n, settings, clusters);
+    // An empty group is left to the caller, which then emits the first pending operation alone.
+    if (!stopped || group.empty() || !too_short(group)) return group;
+    Clusters wider_clusters(n);
+    scan_window(ops, pending, n, settings, Scan::PassOver, wider_clusters);
+    OpSet wider = select_group(n, settings, wider_clusters);
+    if (too_short(wider)) return group;
+    return wider;
 }
 
 }  // namespace
@@ -243,10 +269,8 @@
     std::vector<int64_t> pending(ops.size());
     for (size_t i = 0; i < ops.size(); ++i) pending[i] = static_cast<int64_t>(i);
     while (!pending.empty()) {
-        Clusters clusters(n);
-        scan_window(ops, pending, n, settings, clusters);
         DensityGroup group;
-        group.operations = select_group(n, settings, clusters);
+        group.operations = round_operations(ops, pending, n, settings);
         // When nothing was selected, for example because the first pending operation is
         // ineligible, that operation alone forms the group. Every round therefore removes at least
         // one index and the loop ends.
